ImageBench measures coding speed on a single page only, a ruled form with noise. The work of Group 4 and Flate depends on what the page holds, so one figure says little about empty pages or screened pictures. The G4, Flate and tiffcp benchmarks should each run on the present form, on a blank page and on a halftone page, with the kind of page shown in the benchmark's name. G4DecodePage, FlateDecodePage and TiffcpG4Page should also work when selected alone with a filter. Today they use the image library before it is registered.

The benchmarks all measure one picture. Page() takes no argument, draws the dots for which FormPixel is true, and keeps the result in a function-local static. EncodeRuns and EncodeBits fetch that picture themselves, so a benchmark has no means of asking for another one. Every pages-per-second figure is therefore a figure for the form.

That matters because the cost of both codings follows the content. EncodeRuns hands the encoder run-length lines, where each run is one 4-byte value and the end mark is another. A white line of 2480 dots is two values, or 8 bytes, while a screened line can hold hundreds of runs. Flate always receives 310 bytes a line, but the time it spends looking for matches still varies with the pattern. A change that speeds up the form could slow down one of the extremes, and this program would not show it.

I want the two extremes beside the existing page. A blank page has the fewest runs possible, so its time is mostly the fixed cost per line and per stream. A halftone has short runs almost everywhere, which is the hard case for CCITT coding. The form stays exactly as it is and sits between them, so its figures remain comparable with earlier ones.

The halftone should be computed from x and y alone, as the form is, so that it needs no random source and no sample file. I use a cell of 8 by 8 dots whose black spot grows from the centre. The distance is measured in half dots: x % 8 * 2 - 7 gives the odd numbers from -7 to 7, and the sum of the two squares runs from 2 in the middle to 98 in a corner. The darkness is (x + y) * 100 / (PageWidth + PageHeight), which runs from 0 at the top left to 99 at the bottom right. A dot is black when its distance is below the darkness.

I worked one byte through by hand. Take row 1755 and columns 1240 to 1247. The row is the fourth of its cell, so the vertical part of the distance is 1. The darkness is 50 for all eight columns, because x + y lies between 2995 and 3002. The outer columns 1240 and 1247 have distance 49 + 1 = 50, which is not below 50, so they are white. Columns 1241 to 1246 have at most 25 + 1 = 26, so they are black. Byte 155 of that line is therefore 0x7E, a black run of six between white dots. On the blank page the same byte is 0.

The darkness changes along the diagonal on purpose. If it depended on x alone, each line would equal the line eight rows above it, and Flate could copy whole lines from its history. That would make the page much easier than a real screened picture. With the diagonal ramp, the spots change size from one row of cells to the next as well as across the page.

There is a second problem in the same place. Page() also calls RegisterImageLibrary, so nothing may create an image object by name before the first call to Page(). In a full run G4EncodePage comes first and calls Page() at its top, which hides the matter. G4DecodePage, however, evaluates G4Creator(true) first, and G4Creator begins by creating "Image.CcittParams". Only inside EncodeRuns is Page() reached.

If the run is filtered to G4DecodePage, that name is still unknown, and CreateObject raises an internal error before anything is coded. With FlateDecodePage alone, EncodeBits opens the stream, which makes the codec, and asks for the page only inside its loop, so the encoder creator fails on the unregistered "Image.ZipServices". TiffcpG4Page has the same order, since it already holds a writer from the library when it first calls Page(). With more benchmarks, people will filter more often, so this has to work.

The remedy for both is the same: each benchmark takes its page as its first step and passes it on. Page(kind) then registers the library before any codec or image object is made. EncodeRuns and EncodeBits take the image as an argument. I keep the page in a local variable instead of writing Page(kind) next to G4Creator(true) in one call, because the order in which arguments are evaluated is not specified and the old failure could return. As a side effect, EncodeBits no longer fetches the counted pointer twice for every line inside the timed work.

Registration must happen once however many kinds are drawn, as I do not know whether a second call to RegisterImageLibrary is harmless. It gets its own static initialiser, ahead of the table of pages. The order of the two also matters at exit: the table is reached after registration has finished, so the pages are destroyed before whatever static objects the registration has made, as happens with the single page today. The table is filled without a lock. That is enough because none of these benchmarks asks for threads, and I say so in the comment.

For the registrations I considered numeric arguments through DenseRange with state.range(0), but the results would then read G4EncodePage/0 and /2, and the reader would have to look up the numbers. BENCHMARK_CAPTURE puts a word in the name: G4EncodePage/form, G4EncodePage/blank, G4EncodePage/halftone. The consequence is that G4EncodePage/real_time as a complete name gives way to G4EncodePage/form/real_time. A filter on the plain name still matches, and now selects all three kinds, but a script that compares complete names has to follow.

The rest of the set-up holds for all three pages. They share PageWidth and PageHeight, so the size that G4Creator gives the codec is right for each, and I only reword its comment. The halftone's coded data may outgrow the 1 << 20 bytes a CMemoryFile is given as its growth step, but the file grows as it is written. For tiffcp, ten copies of the chosen page go into the input file, and the count of items stays iterations times pages. The blank tiffcp case is then mostly process start and file handling, which is useful to see beside the in-process figure.

There is no assertion to extend here, so the checks are runs of the program. An unfiltered run should list fifteen benchmarks, five functions by three kinds. Each of the three that fail alone today should complete under a filter that names only it. The bytes counter is a good sanity check on the drawing: the blank page should code to far fewer bytes than the form in both encoders, and the form's counters should be what they are now, since neither its dots nor the encoder settings change.

@@ -1,6 +1,9 @@
-// Coding speed of a bilevel A4 page at 300 dpi (2480 × 3508): CCITT Group 4
+// Coding speed of bilevel A4 pages at 300 dpi (2480 × 3508): CCITT Group 4
 // and Flate through the export's codec streams, each way, beside libtiff's own
 // tiffcp -c g4 on the same page (a whole process: start, read, code, write).
+// Each of them runs on a form, a blank page and a halftone, since the work of
+// both codings depends on what the page holds; the benchmark's name ends in the
+// kind of page (G4EncodePage/halftone).
 // Pages per second are the items_per_second column, in wall-clock time.
 #include "Shared/ExportSupport/Tools/CommonServices.h"
 #include "Shared/ExportSupport/Tools/CommonStreams.h"
@@ -42,27 +45,74 @@
     return frame || speckle || (h >> 7) % 997 == 0;
 }
 
-// The page is drawn on the first call and shared afterwards. That first call is slow, so the
-// benchmarks reach it before their timed loops.
-KV::CPtr<Image::IImage> Page()
-{
-    static KV::CPtr<Image::IImage> page = [] {
-        // Registration comes before CreateObject asks for the image services by name.
-        Image::RegisterImageLibrary();
-        auto image = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices")
-                         ->CreateImage(PageWidth, PageHeight, Image::CT_BlackWhite, 300, 300);
-        for (int y = 0; y < PageHeight; ++y) {
-            auto* line = const_cast<std::uint8_t*>(image->GetLineBits(y));
-            for (int x = 0; x < PageWidth; ++x) {
-                if (FormPixel(x, y)) {
-                    // The leftmost dot is the highest bit of its byte: x = 10 goes to byte 1 with
-                    // mask 0x80 >> 2, which is 0x20.
-                    line[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-                }
+// A screened grey ramp, as a printed picture gives: short runs nearly everywhere, the hard case
+// for CCITT coding. Like the form it depends on x and y alone.
+bool HalftonePixel(int x, int y)
+{
+    // The screen's cells measure 8 by 8 dots. The distance from the cell's centre is taken in half
+    // dots, so that it is a whole number: each part is odd, from -7 to 7, and the sum of the
+    // squares runs from 2 in the middle to 98 in a corner.
+    const int dx = x % 8 * 2 - 7;
+    const int dy = y % 8 * 2 - 7;
+    // The darkness grows along the diagonal, from 0 at the top left to 99 at the bottom right. A
+    // ramp along x alone would repeat every line eight rows further down, which is too easy for
+    // Flate.
+    const int darkness = (x + y) * 100 / (PageWidth + PageHeight);
+    return dx * dx + dy * dy < darkness;
+}
+
+// What a page holds. The blank page has the fewest runs and the halftone very many; the form lies
+// between them.
+enum TPageKind { PK_Form = 0, PK_Blank = 1, PK_Halftone = 2 };
+
+bool PagePixel(TPageKind kind, int x, int y)
+{
+    switch (kind) {
+    case PK_Form:
+        return FormPixel(x, y);
+    case PK_Blank:
+        return false;
+    case PK_Halftone:
+        return HalftonePixel(x, y);
+    }
+    return false;
+}
+
+// Draws a page of the given kind onto a new image, which the library hands out white. The library
+// has to be registered.
+KV::CPtr<Image::IImage> DrawPage(TPageKind kind)
+{
+    auto image = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices")
+                     ->CreateImage(PageWidth, PageHeight, Image::CT_BlackWhite, 300, 300);
+    for (int y = 0; y < PageHeight; ++y) {
+        auto* line = const_cast<std::uint8_t*>(image->GetLineBits(y));
+        for (int x = 0; x < PageWidth; ++x) {
+            if (PagePixel(kind, x, y)) {
+                // The leftmost dot is the highest bit of its byte: x = 10 goes to byte 1 with
+                // mask 0x80 >> 2, which is 0x20.
+                line[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
             }
         }
-        return image;
+    }
+    return image;
+}
+
+// Each page is drawn on the first call for its kind and shared afterwards. That call is slow, and
+// the very first one also registers the image library. So every benchmark takes its page before
+// anything else: ahead of its timed loop and of the first object it creates by name.
+KV::CPtr<Image::IImage> Page(TPageKind kind)
+{
+    // Once for all kinds, whichever is asked for first.
+    [[maybe_unused]] static const bool registered = [] {
+        Image::RegisterImageLibrary();
+        return true;
     }();
+    // The benchmarks run on one thread, so the table needs no lock.
+    static KV::CPtr<Image::IImage> pages[PK_Halftone + 1];
+    KV::CPtr<Image::IImage>& page = pages[kind];
+    if (page.IsNull()) {
+        page = DrawPage(kind);
+    }
     return page;
 }
 
@@ -72,7 +122,8 @@
     void OnMessage(const KV::CUnicodeString&) override {}
 };
 
-// The size given to the codec is that of Page(), so these creators suit no other image.
+// The size given to the codec is the one all kinds of Page() share, so these creators suit no
+// image of another size.
 KV::CPtr<Image::ISimpleCodecCreator> G4Creator(bool encode)
 {
     auto params = KV::CreateObject<Image::ICcittParams>(u"Image.CcittParams");
@@ -87,15 +138,15 @@
 }
 
 // The page's lines through an encoder onto a memory file.
-void EncodeRuns(Image::ISimpleCodecCreator* creator, KV::CMemoryFile& target)
+void EncodeRuns(Image::ISimpleCodecCreator* creator, Image::IImage* page, KV::CMemoryFile& target)
 {
     KV::CPtr<CWriteStreamWithSimpleCodec> stream(
         new CWriteStreamWithSimpleCodec(creator, KV::CPtr<CWriteImageStream>(new CFileWriteStream(&target)).Ptr()));
-    WriteRleImageLines(stream.Ptr(), false, Page().Ptr());
+    WriteRleImageLines(stream.Ptr(), false, page);
 }
 
 // The page's packed bits through an encoder onto a memory file.
-void EncodeBits(Image::ISimpleCodecCreator* creator, KV::CMemoryFile& target)
+void EncodeBits(Image::ISimpleCodecCreator* creator, Image::IImage* page, KV::CMemoryFile& target)
 {
     KV::CPtr<CWriteStreamWithSimpleCodec> stream(
         new CWriteStreamWithSimpleCodec(creator, KV::CPtr<CWriteImageStream>(new CFileWriteStream(&target)).Ptr()));
@@ -103,7 +154,7 @@
     // target's length.
     stream->Open();
     for (int y = 0; y < PageHeight; ++y) {
-        stream->Write(Page()->GetLineBits(y), Page()->GetBytesPerLine());
+        stream->Write(page->GetLineBits(y), page->GetBytesPerLine());
     }
     stream->Close();
 }
@@ -122,46 +173,54 @@
     return total;
 }
 
-void G4EncodePage(benchmark::State& state)
-{
-    Page();
+void G4EncodePage(benchmark::State& state, TPageKind kind)
+{
+    const auto page = Page(kind);
     auto creator = G4Creator(true);
     for (auto _ : state) {
         // A new file for each pass keeps the length that of one page; its construction is part of
         // the measured time.
         KV::CMemoryFile coded(1 << 20);
-        EncodeRuns(creator.Ptr(), coded);
+        EncodeRuns(creator.Ptr(), page.Ptr(), coded);
         state.counters["bytes"] = static_cast<double>(coded.GetLength());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(G4EncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void G4DecodePage(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(G4EncodePage, form, PK_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(G4EncodePage, blank, PK_Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(G4EncodePage, halftone, PK_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void G4DecodePage(benchmark::State& state, TPageKind kind)
+{
+    // A statement of its own: as an argument beside G4Creator it could be evaluated too late.
+    const auto page = Page(kind);
     KV::CMemoryFile coded(1 << 20);
     // Coding happens once, ahead of the loop, so only decoding is timed.
-    EncodeRuns(G4Creator(true).Ptr(), coded);
+    EncodeRuns(G4Creator(true).Ptr(), page.Ptr(), coded);
     auto creator = G4Creator(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(creator.Ptr(), coded));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(G4DecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FlateEncodePage(benchmark::State& state)
-{
-    Page();
+BENCHMARK_CAPTURE(G4DecodePage, form, PK_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(G4DecodePage, blank, PK_Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(G4DecodePage, halftone, PK_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FlateEncodePage(benchmark::State& state, TPageKind kind)
+{
+    const auto page = Page(kind);
     KV::CPtr<Image::ISimpleCodecCreator> creator(new CFlateEncoderCreator());
     for (auto _ : state) {
         KV::CMemoryFile coded(1 << 20);
-        EncodeBits(creator.Ptr(), coded);
+        EncodeBits(creator.Ptr(), page.Ptr(), coded);
         state.counters["bytes"] = static_cast<double>(coded.GetLength());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FlateEncodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateEncodePage, form, PK_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateEncodePage, blank, PK_Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateEncodePage, halftone, PK_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wraps the zip services' decoder as a codec creator, which lets Decode run Flate through the same
 // path as Group 4.
@@ -173,22 +232,26 @@
     }
 };
 
-void FlateDecodePage(benchmark::State& state)
-{
+void FlateDecodePage(benchmark::State& state, TPageKind kind)
+{
+    const auto page = Page(kind);
     KV::CMemoryFile coded(1 << 20);
-    EncodeBits(KV::CPtr<Image::ISimpleCodecCreator>(new CFlateEncoderCreator()).Ptr(), coded);
+    EncodeBits(KV::CPtr<Image::ISimpleCodecCreator>(new CFlateEncoderCreator()).Ptr(), page.Ptr(), coded);
     KV::CPtr<Image::ISimpleCodecCreator> creator(new CFlateDecoderCreator());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Decode(creator.Ptr(), coded));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(FlateDecodePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateDecodePage, form, PK_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateDecodePage, blank, PK_Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlateDecodePage, halftone, PK_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libtiff's own tool on the same page, written uncompressed first: ten copies
 // of it in one file, so that the process start weighs little on each page.
-void TiffcpG4Page(benchmark::State& state)
-{
+void TiffcpG4Page(benchmark::State& state, TPageKind kind)
+{
+    const auto page = Page(kind);
     constexpr int pages = 10;
     // Declared before the writer, so the folder and both files in it are removed last, also when
     // tiffcp fails.
@@ -199,7 +262,7 @@
     options->SetSaveMode(1); // black and white, uncompressed
     auto writer = tiff->CreateWriter(input);
     for (int i = 0; i < pages; ++i) {
-        writer->WritePage(Page().Ptr(), options.Ptr());
+        writer->WritePage(page.Ptr(), options.Ptr());
     }
     // The file has to be complete before another process opens it.
     writer->Close();
@@ -217,7 +280,9 @@
 }
 // Wall-clock time is essential here, since the work is done in a child process whose processor
 // time is not charged to this one.
-BENCHMARK(TiffcpG4Page)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TiffcpG4Page, form, PK_Form)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TiffcpG4Page, blank, PK_Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TiffcpG4Page, halftone, PK_Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
